The drop test for the layers panel only drops rows at the two ends of a four-row list, and only the top and bottom rows are dragged. A list that miscounts the gaps between rows, or the layer index of a middle row, would still pass. Please cover drops between rows, drags of the middle rows, and the shortest list in which a row can move. The one-row case should stand on its own instead of following the other drops. A failed check should no longer leave the looper running behind the test.

The drop test feeds two valid drops to a four-row LayerListView. Row 3 goes to height 0 and is expected as from 0, to 4. Row 0 goes to height 4 * 36 + 20 and is expected as from 3, to 0. These are the two extremes of the list, and the rows dragged are also the two extremes. Nothing between them is checked.

That matters because the test is about a conversion between two numberings. Rows count from the top, layer indexes count from the bottom, and `to` names a gap, not a layer. Errors in such a conversion often show in the middle. A list that answered gap 4 for any drop in the upper half and gap 0 for any drop in the lower half would satisfy both present entries, although it would be useless to someone reordering layers.

The expected values for the middle follow from the rule in the comment above `from` and `to`. With four rows, row r is layer 3 - r, and the gap above row r is gap 4 - r. Row 0 dropped at height 2 * 36 should therefore give from 3, to 2: the top layer lands between the middle two. The present table has no entry for this, so a wrong answer there goes unnoticed. With the new table, any other pair fails the comparison.

A second example is row 1 dropped at height 3 * 36. Row 1 is layer 2, and the gap above row 3 is gap 1, so the move should read from 2, to 1. Both numbers lie strictly inside the range, so neither can come out right just because an end of the list was treated specially. Row 2 dropped at height 0 gives from 1, to 4, and row 3 dropped at height 36 gives from 0, to 3. Together with the two old entries, each of the four rows is dragged at least once and each of the five gaps is a target at least once.

I choose heights exactly on the row boundaries. Every row is 36 high, so row 2 starts at 72, and a drop there belongs to the gap above row 2 whether the list looks up the row under the pointer or rounds to the nearest boundary. A height in the lower half of a row would depend on how the list rounds, which I would have to confirm in MessageDropped first. I also keep away from drops into a gap next to the dragged row itself. Such a drop changes nothing in the order, and whether the list still announces it is a separate question that these checks do not settle.

The single-row case has a different problem. It runs at the end of the same test, after the list has been emptied, and it checks that the number of caught messages is still 2. That result depends on everything before it. If an earlier ASSERT fails, the single row is never tried at all. In a test of its own, the expectation becomes that no move has been caught, which says directly what is meant.

The one-row case also lacks its counterpart. A list that refused drops with two rows as well would pass the present checks, since the only lengths used are four and one. So the new test adds a second row beneath the first and sends the same message again, this time to a point below both. Row 0 of 2 is layer 1, and the gap under everything is 0, so exactly one move with from 1, to 0 should arrive. This pins the boundary between staying and moving at its smallest size.

Two tests that need a list in a running looper call for a shared fixture. The setup takes several steps that have to come in order: make the looper, make the list, add the handler, run. Copying them into a second test would double the part of this file that is easiest to get wrong. I derive LayerListDropTest from LayerListTest, so the tests of single rows keep running without a looper they do not need.

The teardown gains the most from this move. Today the lines that detach the list, delete it and quit the looper stand at the end of the test body. ASSERT_EQ on the number of moves returns from the body when it fails, so a failing run skips all of them and leaves the looper's thread alive with the list still attached. TearDown runs after a failed assertion too, so the looper is always quit. I keep the present order: remove the handler under the lock, let the loop catch up, delete the list, then lock again and call Quit.

In TearDown I use EXPECT_TRUE and not ASSERT_TRUE for the lock and the sync. A fatal assertion there would return before LayerListTest::TearDown is called, and the platform layer would then keep its application running. Reporting the failure and carrying on is the better choice in that place.

Locking deserves the same care in the helpers. AddRows and DropAt each take the looper's lock, do their work and release it, with no returning assertion between the two calls. A failed EXPECT_TRUE on the answer of MessageDropped therefore cannot leave the lock held. The tests never hold the lock when they call SyncLooper, which has to wait for the loop thread to handle messages.

DropAt takes the message from its caller and not a row index, because one of the refused cases is a message without any "itemindex". The three refused drops stay in the four-row test with the values they have now. They go to height 10 in list coordinates, whereas today the point (10, 10) is passed without ConvertToListView. That makes all drops use one coordinate system, and for a refused drop the position should not matter. The comment that the answer is true for a refused drop too moves to DropAt, where the answer is now checked.

The number of expected moves should follow the table. The present code has 2 both in the ASSERT_EQ and in the loop bound, so a longer table would need both changed by hand. I compare against the number of entries in `drops` and loop over the caught moves. The refused drops still have to add nothing, since one extra move makes the count differ from the table. The check therefore stays as strict as before, and each entry is still compared by position.

What remains is an assumption about the list itself. I have derived the middle values from the documented numbering, and I expect MessageDropped to compute them with one formula for all positions, so the new entries should pass as the program stands. If one of them failed, the printed index would point at the entry in the table, and its comment says which drop it was. Emptying the list through MakeEmpty disappears from the test, but it was only preparation for the single row and no check depended on it.

@@ -1,6 +1,8 @@
 // The rows of the layers panel and their list: thumbnail places, clicks,
 // drags and drops.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Looper.h"
 #include "Message.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Tries the rows on their own first, for thumbnail geometry, the answer and effect of clicks, and
-// the distance that starts a drag; these rows have no layer behind them. The last test puts rows
+// the distance that starts a drag; these rows have no layer behind them. The drop tests put rows
 // into a LayerListView that lives in a CatchingLooper. There a drop handed to MessageDropped turns
 // into a 'move' message, which the looper keeps for the test to read once SyncLooper has let the
 // loop catch up. The list may be touched only under the looper's lock while the loop runs.
@@ -30,6 +32,62 @@
 			BLooper::MessageReceived(message);
 	}
 	MessageCatcher fCatcher;
+};
+
+// A list in a running looper, empty until the test adds rows.
+class LayerListDropTest : public LayerListTest {
+protected:
+	void SetUp() override
+	{
+		LayerListTest::SetUp();
+		fLooper = new CatchingLooper();
+		fList = new LayerListView();
+		fLooper->AddHandler(fList);
+		fLooper->Run();
+	}
+
+	void TearDown() override
+	{
+		// The list is deleted here, so the looper must let go of it first, under the lock.
+		EXPECT_TRUE(fLooper->Lock());
+		fLooper->RemoveHandler(fList);
+		fLooper->Unlock();
+		EXPECT_TRUE(SyncLooper(fLooper));
+		delete fList;
+		EXPECT_TRUE(fLooper->Lock());
+		// Quit needs the lock and frees the looper, which is why it was made with new and is not
+		// deleted here.
+		fLooper->Quit();
+		LayerListTest::TearDown();
+	}
+
+	// Appends a row for each name.
+	void AddRows(const std::vector<const char*>& names)
+	{
+		ASSERT_TRUE(fLooper->Lock());
+		for (const char* name : names) {
+			LayerListItem* row = new LayerListItem(name, false, false, false,
+				nullptr, 0);
+			// The drop heights in the tests count on this: row n starts at n * 36.
+			row->SetHeight(36);
+			fList->AddItem(row, -1, false);
+		}
+		fLooper->Unlock();
+	}
+
+	// Drops the message at `y` in list coordinates. The answer is true for a refused drop too, so
+	// only the moves caught tell the two apart.
+	void DropAt(BMessage* message, int32 y)
+	{
+		ASSERT_TRUE(fLooper->Lock());
+		const QVPoint<int32> where = fList->ConvertToListView(
+			QVPoint<int32>(10, y));
+		EXPECT_TRUE(fList->MessageDropped(message, where));
+		fLooper->Unlock();
+	}
+
+	CatchingLooper* fLooper = nullptr;
+	LayerListView* fList = nullptr;
 };
 
 }	// namespace
@@ -100,23 +158,9 @@
 }
 
 
-TEST_F(LayerListTest, DroppedRowBecomesAMoveOfLayerIndexes)
-{
-	CatchingLooper* looper = new CatchingLooper();
-	LayerListView* list = new LayerListView();
-	looper->AddHandler(list);
-	looper->Run();
-	const char* names[] = {"Top", "Upper", "Lower", "Bottom"};
-	ASSERT_TRUE(looper->Lock());
-	for (const char* name : names) {
-		LayerListItem* row = new LayerListItem(name, false, false, false,
-			nullptr, 0);
-		// The drop heights below count on this: four rows end at 144, and 4 * 36 + 20 = 164 lies
-		// under the last.
-		row->SetHeight(36);
-		list->AddItem(row, -1, false);
-	}
-	looper->Unlock();
+TEST_F(LayerListDropTest, DroppedRowBecomesAMoveOfLayerIndexes)
+{
+	AddRows({"Top", "Upper", "Lower", "Bottom"});
 
 	struct Drop {
 		int32 index;
@@ -127,15 +171,16 @@
 	} drops[] = {
 		{3, 0, 0, 4},		// the bottom row above the top one
 		{0, 4 * 36 + 20, 3, 0},	// the top row below the last
+		// A drop where a row starts goes into the gap above that row.
+		{3, 36, 0, 3},		// the bottom row under the top one
+		{0, 2 * 36, 3, 2},	// the top row between the middle two
+		{1, 3 * 36, 2, 1},	// the second row above the bottom one
+		{2, 0, 1, 4},		// the third row above the top one
 	};
 	for (const Drop& drop : drops) {
 		BMessage message('dLay');
 		message.AddInt32("itemindex", drop.index);
-		ASSERT_TRUE(looper->Lock());
-		const QVPoint<int32> where = list->ConvertToListView(
-			QVPoint<int32>(10, drop.y));
-		EXPECT_TRUE(list->MessageDropped(&message, where));
-		looper->Unlock();
+		DropAt(&message, drop.y);
 	}
 	// A drop without a row it names, and one with a bad index, move nothing.
 	for (int32 bad : {-1, 4, 99}) {
@@ -144,16 +189,12 @@
 		// rows 0 to 3.
 		if (bad != 99)
 			message.AddInt32("itemindex", bad);
-		ASSERT_TRUE(looper->Lock());
-		// The answer is true for a refused drop too, so only the number of moves caught tells the
-		// two apart.
-		EXPECT_TRUE(list->MessageDropped(&message, QVPoint<int32>(10, 10)));
-		looper->Unlock();
-	}
-	ASSERT_TRUE(SyncLooper(looper));
-	std::vector<BMessage> moves = looper->fCatcher.Messages();
-	ASSERT_EQ(2u, moves.size());
-	for (size_t i = 0; i < 2; i++) {
+		DropAt(&message, 10);
+	}
+	ASSERT_TRUE(SyncLooper(fLooper));
+	std::vector<BMessage> moves = fLooper->fCatcher.Messages();
+	ASSERT_EQ(sizeof(drops) / sizeof(drops[0]), moves.size());
+	for (size_t i = 0; i < moves.size(); i++) {
 		int32 from = -1;
 		int32 to = -1;
 		EXPECT_EQ(B_OK, moves[i].FindInt32("from", &from));
@@ -161,23 +202,28 @@
 		EXPECT_EQ(drops[i].from, from) << i;
 		EXPECT_EQ(drops[i].to, to) << i;
 	}
-
-	// With one row nothing moves.
-	ASSERT_TRUE(looper->Lock());
-	delete list->MakeEmpty(false);
-	list->AddItem(new LayerListItem("Only", false, false, false, nullptr, 0),
-		-1, false);
-	BMessage single('dLay');
-	single.AddInt32("itemindex", 0);
-	EXPECT_TRUE(list->MessageDropped(&single, QVPoint<int32>(10, 10)));
-	// The test deletes the list itself, so the looper must let go of it first, under the lock.
-	looper->RemoveHandler(list);
-	looper->Unlock();
-	ASSERT_TRUE(SyncLooper(looper));
-	EXPECT_EQ(2u, looper->fCatcher.Messages().size());
-	delete list;
-	ASSERT_TRUE(looper->Lock());
-	// Quit needs the lock and frees the looper, which is why it was made with new and is not
-	// deleted here.
-	looper->Quit();
-}
+}
+
+
+TEST_F(LayerListDropTest, OneRowStaysAndTheFirstOfTwoMoves)
+{
+	AddRows({"Only"});
+	BMessage message('dLay');
+	message.AddInt32("itemindex", 0);
+	DropAt(&message, 10);
+	ASSERT_TRUE(SyncLooper(fLooper));
+	EXPECT_TRUE(fLooper->fCatcher.Messages().empty());
+
+	// With a second row under it, the same row can go below that one.
+	AddRows({"Second"});
+	DropAt(&message, 2 * 36 + 20);
+	ASSERT_TRUE(SyncLooper(fLooper));
+	std::vector<BMessage> moves = fLooper->fCatcher.Messages();
+	ASSERT_EQ(1u, moves.size());
+	int32 from = -1;
+	int32 to = -1;
+	EXPECT_EQ(B_OK, moves[0].FindInt32("from", &from));
+	EXPECT_EQ(B_OK, moves[0].FindInt32("to", &to));
+	EXPECT_EQ(1, from);
+	EXPECT_EQ(0, to);
+}
